ch_RemoveAreaRing with kind 0 takes a position counted from the front only, and any negative position ends in CH_BAD_INDEX. A caller that wants to drop the most recently appended ring must first learn how many references the area has. Let a negative position count from the end of the list, so that -1 means the last ring, -2 the one before it, and so on. The outer ring must stay protected however its position is written, and a position beyond either end must still give CH_BAD_INDEX. Non-negative positions and removal by edge or line keep their present results.

When kind is 0, ch_RemoveAreaRing treats indexOrPosition as a position and accepts it only if it is at least 1 and less than record.refCount. Everything else leaves the local position at -1, and the function returns CH_BAD_INDEX. That is right for 0, which is the outer ring, but it also means that a caller can address the end of the list only by knowing refCount. Rings are appended at the end, so "take back the ring I just added" is a natural request, and today it needs a look into the area record first.

Negative values are free to carry this meaning. They are all refused at present, so no removal by position that succeeds today changes its result. The callers I know of fit this: the topology tests remove position 1 and expect position 0 to be refused, and the import code passes a ring position and checks for a non-zero result. What does change is that a small negative value now removes a ring where it used to give CH_BAD_INDEX. A caller that passes -1 to mean "not found" would notice, so the import code's ring variable is worth a check, although it is probably always a real position.

The conversion itself is one addition: a negative position becomes record.refCount plus that position, and the result then goes through the same bounds test as a position from the front. Take an area with three references. Position -1 gives CH_BAD_INDEX today, and with the new rule it becomes 3 - 1 = 2, so the last ring goes. Position -2 becomes 1, the first inner ring. Position -3 becomes 0, which fails the lower bound, so the outer ring cannot be reached from the back either. Position -4 becomes -1 and is refused as well. Position 3 is still refused by the upper bound, exactly as now.

The awkward part is that the present code uses -1 as its "nothing found" marker, in the very variable that receives the position. Once -1 is also a meaningful argument, that reads badly and invites a mistake. Position 0 is a better marker, because it can never be the answer: the outer ring is not removable here. I therefore let both lookups return an inner position or 0, and the caller tests for 0. The marker stays inside this file, and callers still receive CH_BAD_INDEX.

Both lookups move into small helpers in the anonymous namespace. innerRingAt handles a position from either end, and lastInnerRingOf keeps the backward search by element. I could add the negative case to the existing branch instead, but then the search loop would go on using position < 0 as its stop condition beside an argument with its own negative meaning. With separate functions the loop simply returns at the first match. For edges 5, 7, 7 and index 7 with the edge kind, it returns position 2 as it does today. A negative index together with an edge or line kind gets no new meaning: chRefIndex takes the upper 24 bits of a reference, so it never yields a negative number and nothing matches.

The check for record.refCount <= 1 stays ahead of the lookup. An area with only its outer ring therefore answers CH_EMPTY_LIST for -1, just as it does for position 1. It also means that refCount is at least 2 when the addition runs, so adding even the most negative 32-bit value cannot overflow.

editAreaRings still receives a position from the front, and there a skip of -1 goes with an appended ring, so it must not be read as "the last one". I state that in its comment, since the two meanings of -1 now live close together. The comment at the top of the file also gains the new rule. The comment in topology_edit.h gives 1 <= p < count for kind 0 and should be extended separately.

A test should build an area with an outer ring and two inner rings, remove -1, and check that the first inner ring is the one that remains. It should also check that -3 and -4 on three references return CH_BAD_INDEX with the list unchanged, that -2 removes position 1, and that -1 on an area of one ring returns CH_EMPTY_LIST. A removal by edge with a repeated ring is worth keeping beside these, because its search moves into a helper.

@@ -2,7 +2,8 @@
  * Adds a ring to an area's reference list or takes one out, where a ring is a single edge or line
  * element. Removals, and additions while the chart is tracking, build a complete new list and hand
  * it to ch_EditArea. An untracked addition instead updates the record, the element's user list and
- * the modification counter directly. Position 0 of the list is never removed here.
+ * the modification counter directly. Position 0 of the list is never removed here. A removal by
+ * position may also count from the end of the list, where -1 is the last ring.
  */
 #include "chart/model/change_log.h"
 #include "chart/model/detail/heap_arrays.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Stores a new ring list through ch_EditArea (journalled, recorded).
+// Stores a new ring list through ch_EditArea (journalled, recorded). skip is a position counted
+// from the front; here -1 leaves no ring out and does not mean the last one.
 int editAreaRings(ChTopology* topology, std::int32_t area, const detail::ListCopy& rings, std::int32_t skip,
                   ChElementRef append, bool appending) {
   // With three rings, skip 1 and nothing appended this gives 2; skip -1 with an appended ring
@@ -32,6 +34,27 @@
   }
   if (appending) list[n++] = append;
   return ch_EditArea(topology, area, n, list.data());
+}
+
+// The inner ring a caller's position names, counted from the front, or 0 when there is none. A
+// negative position counts from the end: with three references, -1 gives 2 and -2 gives 1, while
+// -3 would be the outer ring and gives 0.
+std::int32_t innerRingAt(const ChAreaRecord& record, std::int32_t position) {
+  const std::int32_t fromFront = position < 0 ? record.refCount + position : position;
+  return fromFront >= 1 && fromFront < record.refCount ? fromFront : 0;
+}
+
+// The position of the last inner ring made of the given edge or line, or 0 when there is none.
+std::int32_t lastInnerRingOf(const ChAreaRecord& record, std::uint32_t kind, std::int32_t index) {
+  const std::uint32_t table = chart::model::tableKind(kind);
+  // Searching from the end finds the last of repeated rings: for edges 5, 7, 7 and index 7,
+  // position 2.
+  for (std::int32_t i = record.refCount - 1; i >= 1; --i) {
+    const bool edgeRing = record.refs[i] & kChKindEdge;
+    const bool kindMatches = table == (edgeRing ? kChKindEdge : kChKindLine);
+    if (kindMatches && chRefIndex(record.refs[i]) == index) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,21 +106,10 @@
   if (!detail::hasTables(topology) || !isLiveElement(topology, kChKindArea, area)) return CH_BAD_INDEX;
   const ChAreaRecord& record = topology->tables->areas.records[area];
   if (record.refCount <= 1) return CH_EMPTY_LIST;
-  std::int32_t position = -1;
-  if (kind == 0) {
-    // With three references, positions 1 and 2 are accepted; 0 and 3 end in CH_BAD_INDEX.
-    if (indexOrPosition >= 1 && indexOrPosition < record.refCount) position = indexOrPosition;
-  } else {
-    const std::uint32_t table = chart::model::tableKind(kind);
-    // Searching from the end removes the last of repeated rings: for edges 5, 7, 7 and index 7,
-    // position 2 goes.
-    for (std::int32_t i = record.refCount - 1; i >= 1 && position < 0; --i) {
-      const bool edgeRing = record.refs[i] & kChKindEdge;
-      const bool kindMatches = table == (edgeRing ? kChKindEdge : kChKindLine);
-      if (kindMatches && chRefIndex(record.refs[i]) == indexOrPosition) position = i;
-    }
-  }
-  if (position < 0) return CH_BAD_INDEX;
+  // The outer ring at 0 is never removed, so 0 stands for "no such inner ring".
+  const std::int32_t position =
+      kind == 0 ? innerRingAt(record, indexOrPosition) : lastInnerRingOf(record, kind, indexOrPosition);
+  if (position == 0) return CH_BAD_INDEX;
   const detail::ListCopy rings(topology, record.refs, record.refCount);
   if (!rings.ok()) return CH_NO_MEMORY;
   return editAreaRings(topology, area, rings, position, 0, false);
